The sphere builder lays out each band of the sphere as a triangle strip in a scratch list. It then unpicks the strip into separate triangles and throws away the degenerate ones at the poles. The real shape, two pole caps with quads between them, is hard to read from that, and the index array starts with no reserved room although its final size is known beforehand. State the topology directly and size the index array up front. Vertices, normals, triangles, winding, triangle order and the cases that give an empty mesh must stay as they are.

The builder already produces an indexed triangle list, but it gets there through freeglut's drawing method. For each band it fills `strip` with alternating lower and upper vertices, closes it by repeating the first pair, and hands it to `addStrip`. That function turns the strip back into triangles, swaps two corners on odd positions to keep the winding, and drops any triangle with a repeated corner. The result is correct, but the strip is only a detour, because nothing after `addStrip` needs it.

The cost is mostly in reading. To learn what a pole looks like, I have to combine the conditional pushes of `top` and `bottom`, the parity rule in `addStrip` and the test for equal corners. The vertex numbering is also scattered: `vertexCount` holds one part of it, while `upperRing` and `lowerRing` hold another, and for band 0 `upperRing` is a negative number that is computed and then ignored. There is a smaller practical cost too. `positions` and `normals` are reserved, but `indices` is not, so it probably reallocates several times as `addTriangle` appends to it. The shape cache keeps every sphere it builds, so any spare capacity left by that growth may well stay for the life of the program.

The constraint that matters most is that the output must not change. The header promises the same triangles that freeglut's strips make, and the facing orders are worked out from the finished mesh. I therefore want the same triangles in the same sequence with the same first corner, not merely an equivalent surface. That rules out a tidier choice of quad diagonal, and it also rules out emitting both caps first and the bands afterwards.

So I derive the direct form from the strip. At slice j the strip holds lower j, upper j, lower j+1 and upper j+1. The even position gives the triangle (lower j, upper j, lower j+1), and the odd position, after its swap, gives (lower j+1, upper j, upper j+1). In the top band every upper vertex is the pole, so the second triangle collapses and only (lower j, top, lower j+1) survives. In the bottom band every lower vertex is the pole, so the first one collapses and (bottom, upper j, upper j+1) survives. Three plain loops, for the top cap, the inner bands and the bottom cap, reproduce that sequence exactly and have nothing to filter out.

A sphere of 6 slices and 4 stacks shows this. The top pole is vertex 0, the rings start at 1, 7 and 13, and the bottom pole is 19. Today band 0 fills the strip with 1, 0, 2, 0, 3, 0 and so on, 14 entries in all. `addStrip` considers 12 triangles from it, keeps (1, 0, 2), drops (2, 0, 0), and ends with 6. Over the four bands it considers 48 and keeps 36. With the direct loops the top cap emits (1, 0, 2) through (6, 0, 1), the next band opens with (7, 1, 8) and (8, 1, 2), and the bottom cap opens with (19, 13, 14). Those are the same 36 triangles in the same order, and `indices` has room for all 108 entries before the first one goes in.

I put the numbering in a small struct, `SphereGrid`, instead of leaving the arithmetic inside the loops. It knows the vertex count, the triangle count, the two poles, and the vertex at a given ring and slice. The alternative is to keep `addStrip` and only add a reserve for the indices. That would settle the allocation, but it would leave the strip, the parity rule and the filter in place, and the reserved count would still need an explanation of which triangles get dropped.

The triangle count is 2 * slices * (stacks - 1). Each cap contributes one triangle per slice, and each of the stacks - 2 bands between them contributes two. For 16 slices and 16 stacks that comes to 480 triangles, so 1440 indices. The formula only has to be meaningful once the guard has passed, and the reserve comes after the guard.

The edge cases are the smallest sphere and the seam. With stacks equal to 2 there is a single ring, so the band loop does not run and the two caps share that ring; 3 slices then give 6 triangles, as they do now. At the seam, `onRing` wraps a slice equal to `slices` back to the ring's first vertex, which does the job of the present `j % slices`.

The guard keeps its conditions and its limit; only the source of the vertex count changes. A request for 300 by 300 still needs 89702 vertices, exceeds 65536 and returns an empty mesh, as do too few slices or stacks and a radius that is not positive. The vertex loop is untouched, so the positions and normals keep the float arithmetic they have today.

A test should pin the index sequence itself, not just the count. Comparing the 6 by 4 sphere with a list built from the strip rule would catch a flipped diagonal, a reversed cap or a reordered band. A 3 by 2 sphere is worth adding, since it covers the case with no inner band.

@@ -29,35 +29,39 @@
     return table;
 }
 
-// One band as a triangle strip, each triangle wound the way GL winds a
-// strip's; the degenerate ones at the poles draw nothing and are dropped.
-void addStrip(Mesh& mesh, const std::vector<int>& strip) {
-    for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
-        const int a = strip[k % 2 == 0 ? k : k + 1];
-        const int b = strip[k % 2 == 0 ? k + 1 : k];
-        const int c = strip[k + 2];
-        if (a != b && b != c && a != c) {
-            addTriangle(mesh, a, b, c);
-        }
-    }
-}
+// How the sphere's vertices are numbered: the top pole, then rings 1 to
+// stacks - 1 from the top down, `slices` vertices each, then the bottom pole.
+struct SphereGrid {
+    int slices, stacks;
+
+    static constexpr int top = 0;
+    int bottom() const { return static_cast<int>(vertexCount() - 1); }
+    // A slice equal to `slices` is the ring's first vertex again.
+    int onRing(int ring, int slice) const { return 1 + (ring - 1) * slices + slice % slices; }
+
+    long vertexCount() const { return static_cast<long>(slices) * (stacks - 1) + 2; }
+    // One per slice in each pole's cap, two per slice in each band between.
+    long triangleCount() const { return 2L * slices * (stacks - 1); }
+};
 
 }  // namespace
 
 Mesh buildSphereMesh(double radius, int slices, int stacks) {
     Mesh mesh;
-    const long vertexCount = static_cast<long>(slices) * (stacks - 1) + 2;
-    if (slices < 3 || stacks < 2 || vertexCount > maxVertices || !(radius > 0.0)) {
+    const SphereGrid grid{slices, stacks};
+    if (slices < 3 || stacks < 2 || grid.vertexCount() > maxVertices || !(radius > 0.0)) {
         return mesh;
     }
     const float pi = static_cast<float>(M_PI);
     const CircleTable around = circleTable(2.0f * pi, -slices);
     const CircleTable down = circleTable(pi, stacks);
     const float r = static_cast<float>(radius);
-    mesh.positions.reserve(3 * vertexCount);
-    mesh.normals.reserve(3 * vertexCount);
+    mesh.positions.reserve(3 * grid.vertexCount());
+    mesh.normals.reserve(3 * grid.vertexCount());
+    mesh.indices.reserve(3 * grid.triangleCount());
 
-    const int top = addVertex(mesh, 0.0f, 0.0f, r, 0.0f, 0.0f, 1.0f);
+    // In the order SphereGrid numbers them.
+    addVertex(mesh, 0.0f, 0.0f, r, 0.0f, 0.0f, 1.0f);
     for (int i = 1; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             const float x = around.cosines[j] * down.sines[i];
@@ -66,22 +70,22 @@
             addVertex(mesh, x * r, y * r, z * r, x, y, z);
         }
     }
-    const int bottom = addVertex(mesh, 0.0f, 0.0f, -r, 0.0f, 0.0f, -1.0f);
+    addVertex(mesh, 0.0f, 0.0f, -r, 0.0f, 0.0f, -1.0f);
 
-    // Each band is a strip from the lower ring up to the upper one, closed by
-    // repeating its first pair.
-    std::vector<int> strip;
-    strip.reserve(2 * (slices + 1));
-    for (int band = 0; band < stacks; ++band) {
-        const int upperRing = 1 + (band - 1) * slices;
-        const int lowerRing = 1 + band * slices;
-        strip.clear();
-        for (int j = 0; j <= slices; ++j) {
-            const int s = j % slices;
-            strip.push_back(band == stacks - 1 ? bottom : lowerRing + s);
-            strip.push_back(band == 0 ? top : upperRing + s);
+    // The triangles of freeglut's strips, in the strips' order and winding,
+    // without the degenerate ones at the poles: a cap, the bands, a cap.
+    for (int j = 0; j < slices; ++j) {
+        addTriangle(mesh, grid.onRing(1, j), grid.top, grid.onRing(1, j + 1));
+    }
+    for (int upper = 1; upper + 1 < stacks; ++upper) {
+        const int lower = upper + 1;
+        for (int j = 0; j < slices; ++j) {
+            addTriangle(mesh, grid.onRing(lower, j), grid.onRing(upper, j), grid.onRing(lower, j + 1));
+            addTriangle(mesh, grid.onRing(lower, j + 1), grid.onRing(upper, j), grid.onRing(upper, j + 1));
         }
-        addStrip(mesh, strip);
+    }
+    for (int j = 0; j < slices; ++j) {
+        addTriangle(mesh, grid.bottom(), grid.onRing(stacks - 1, j), grid.onRing(stacks - 1, j + 1));
     }
     return mesh;
 }
